The console end-to-end tests spell out the same steps again and again: opening the File menu and choosing an entry, waiting for the clock to move on, reading the files that the demo run leaves behind, and asking tmux about the pane. The copies have drifted, so some failed menu waits print the screen and others say nothing useful. Please state these repeated steps once, so that the tests read as a sequence of user actions and a menu entry that fails to appear always shows the screen. Every existing check, key sequence and time limit must stay as it is.

The two tests drive the demo through a small set of steps, and most of those steps are written out wherever they are needed. The File menu is the clearest case. It is opened with keys("M-f") in five spots, and four of them go on to wait for an entry and press its accelerator letter. Both tests also go through the same four lines to bring up the "Your callsign:" question.

The copies are not quite equal. When the first test opens the menu for the Escape check, a failed wait for "Input box" prints the screen. When the same test opens it again for the input box, the block cursor and the message box, the wait has no message at all. A failure there reports only that waitForText returned false, which is of little use when the thing under test is a screen.

The files in dir have the same problem in another form. The pid is read by one piece of stream code in TearDown and by a different one before the SIGHUP. The shutdown reason goes through std::getline, and the stty output through a pair of stream iterators after a check with exists and file_size. These are all the same operation, namely taking the text of a small file that may not be there yet.

The natural home for the shared steps is the Tmux fixture, next to clock(), which is already a helper of this kind. TmuxSession would be the wrong place for the menu, the clock and the demo's files, because they belong to this demo and not to a terminal session in general. Keeping everything in the fixture also means that no other test has to care.

For the menu steps I have to choose how a failure travels. An ASSERT_TRUE inside a helper function returns only from that helper, so the test would carry on pressing keys against a menu that never opened. A plain bool would stop the test, but then each call would have to remember to append the screen, which is exactly what has drifted. I therefore return ::testing::AssertionResult. The caller still uses ASSERT_TRUE and still stops at the right line, and the result carries the missing entry and the screen with it.

That gives three layers. openFileMenu sends M-f and waits for an entry, which is all that the Escape check needs. chooseInFileMenu builds on it and presses the letter only when the entry is there. openInputBox builds on that and waits for "Your callsign:". If the menu never shows "Input box", openInputBox hands back the failure from openFileMenu unchanged, so the message names the step that really went wrong.

I leave the waiting after a choice to the tests in the other two cases. The block cursor needs a combined condition on the screen and the cursor flag, while the message box has its own text to wait for. Folding the expected text into chooseInFileMenu would suit the message box but not the cursor, so a two-argument helper is the more honest shape.

The clock waits all ask whether clock() has passed some number. The first one is written as clock() >= 0, and for an int that is the same as clock() > -1. One function, waitForClockAfter, can therefore serve all three. With no "CLOCK " on the screen, clock() returns -1, and both the old and the new condition are false. With "CLOCK 0" both are true. If c1 is 7, the second wait ends once the clock shows 11 or more, today and afterwards.

There is a small gain besides the shorter text. The present lambdas take a const std::string& that they ignore, so waitFor captures the screen for them and clock() then captures it a second time on each poll. A lambda without a parameter picks the other waitFor overload, and each poll then needs one capture. The default limit of 8000 milliseconds still applies, and it is counted in 50-millisecond sleeps.

I deliberately do not touch the check that the clock stands still while the message box is up. It expects the opposite outcome, compares with != and has its own limit of 700 milliseconds. Making its polls cheaper would shorten the real time during which the clock is watched, and that would weaken the check slightly. It stays as it is.

For the files, written(name) returns the whole text, or an empty string when the file does not exist. The pid becomes std::atoi of that text, which gives 0 for an empty string, so the pid > 0 guard in TearDown and the ASSERT_GT before the SIGHUP work as they do now. For a shutdown file holding "reason 1" and a line end, std::getline yields "reason 1" today, and firstLine of the text yields the same. Waiting until the stty text is non-empty is equivalent to waiting for an existing file of non-zero size.

The tmux questions differ only in the variable asked for: cursor_flag, pane_tty and pane_pid. paneValue puts the variable into the same display command and drops the line end. For a terminal answered as "/dev/pts/5" plus a newline, the test today keeps the newline in tty and cuts it off inside pending. Afterwards tty is "/dev/pts/5" from the start and goes straight to open, and the "typed keys left unread on" message loses a stray line break. The cursor flag is 0 or 1, so comparing it with "1" decides the same as searching for that character. The pane_pid request discards its answer as before, since its purpose is the round trip to the server.

The start-up wait in SetUp belongs to the same clean-up. Its lambda searches the screen for "Ready", which is just what waitForText does, and waitForText accepts a time limit as its third argument. I pass 5000 there so that the limit does not silently become the default of 8000, and I keep the screen in the failure output.

No new test case is needed, because the two existing tests exercise each of the helpers. What matters is that the sequence of keys stays the same: M-f, then i, b or m, and "W1AW Enter" for the answer, with a wait before each letter. The only differences someone running the tests could notice are the fuller messages on a failed menu step, the tidier terminal name and fewer screen captures during the clock waits. The helpers use only gtest, the standard library and TmuxSession members, so the includes can stay as they are.

@@ -32,15 +32,13 @@
     stdfs::create_directories(dir);
     start("TERM=tmux-256color " + std::string(CONSOLE_DEMO) + " " + dir.string() +
           "; echo DEMO-ENDED; stty -a > " + dir.string() + "/stty; sleep 60");
-    ASSERT_TRUE(waitFor([](const std::string& s) { return s.find("Ready") != std::string::npos; }, 5000))
-        << screen();
+    ASSERT_TRUE(waitForText("Ready", true, 5000)) << screen();
   }
   void TearDown() override {
     // The demo ends while its terminal is still there: a hang-up that reaches a program of
     // this sanitizer build during its leak check at exit can leave it spinning for ever.
     if (!dir.empty()) {
-      pid_t pid = 0;
-      std::ifstream(dir / "pid") >> pid;
+      const pid_t pid = demoPid();
       if (pid > 0 && ::kill(pid, 0) == 0 && ::kill(pid, SIGTERM) == 0) (void)waitForText("DEMO-ENDED", true, 5000);
     }
     kill();
@@ -51,6 +49,47 @@
     const std::string s = screen();
     const auto at = s.find("CLOCK ");
     return at == std::string::npos ? -1 : std::atoi(s.c_str() + at + 6);
+  }
+  // Waits until the clock shows more than `count`; -1 waits for its first tick.
+  bool waitForClockAfter(int count) {
+    return waitFor([&] { return clock() > count; });
+  }
+
+  // The first line of `text` without its line end.
+  static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+  // The text of the file `name` that the demo or its shell leaves in `dir`; empty while
+  // there is no such file.
+  std::string written(const std::string& name) const {
+    std::ifstream file(dir / name);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // The demo's pid; 0 when it has not written one.
+  pid_t demoPid() const { return std::atoi(written("pid").c_str()); }
+
+  // What the tmux server answers for a variable of the demo's pane, such as "pane_tty".
+  std::string paneValue(const std::string& variable) const {
+    return firstLine(run(tmux("display -p -t demo '#{" + variable + "}'")));
+  }
+
+  // Opens the File menu and waits for `item` in it.
+  ::testing::AssertionResult openFileMenu(const std::string& item) const {
+    keys("M-f");
+    if (waitForText(item)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the File menu does not show \"" << item << "\":\n" << screen();
+  }
+  // Opens the File menu and chooses `item` by its accelerator letter.
+  ::testing::AssertionResult chooseInFileMenu(const std::string& item, const std::string& letter) const {
+    const auto opened = openFileMenu(item);
+    if (opened) keys(letter);
+    return opened;
+  }
+  // Brings up the input box from the File menu and waits for its question.
+  ::testing::AssertionResult openInputBox() const {
+    const auto chosen = chooseInFileMenu("Input box", "i");
+    if (!chosen) return chosen;
+    if (waitForText("Your callsign:")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the input box does not come up:\n" << screen();
   }
 };
 
@@ -67,13 +106,12 @@
 
   // The clock ticks while the program waits for a key. "Ready" is written before the timer
   // starts, so on a busy machine the first tick may still be to come.
-  ASSERT_TRUE(waitFor([&](const std::string&) { return clock() >= 0; })) << screen();
+  ASSERT_TRUE(waitForClockAfter(-1)) << screen();
   const int c1 = clock();
-  ASSERT_TRUE(waitFor([&](const std::string&) { return clock() > c1 + 3; }));
+  ASSERT_TRUE(waitForClockAfter(c1 + 3));
 
   // Alt+F opens the File menu; Esc closes it.
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Input box")) << screen();
+  ASSERT_TRUE(openFileMenu("Input box"));
   keys("Escape");
   ASSERT_TRUE(waitForText("Input box", false)) << screen();
 
@@ -85,50 +123,37 @@
   ASSERT_TRUE(waitForText("Chosen: 301")) << screen();
 
   // An input box answered.
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Input box"));
-  keys("i");
-  ASSERT_TRUE(waitForText("Your callsign:")) << screen();
+  ASSERT_TRUE(openInputBox());
   keys("W1AW Enter");
   ASSERT_TRUE(waitForText("Answer: W1AW")) << screen();
 
   // A full-size cursor shown after the demo hid it at its start is shown on the terminal,
   // where the terminal's sequence for it only changes how it blinks.
-  const auto cursorShown = [&] { return run(tmux("display -p -t demo '#{cursor_flag}'")).find('1') != std::string::npos; };
+  const auto cursorShown = [&] { return paneValue("cursor_flag") == "1"; };
   EXPECT_FALSE(cursorShown());
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Block cursor"));
-  keys("b");
+  ASSERT_TRUE(chooseInFileMenu("Block cursor", "b"));
   ASSERT_TRUE(waitFor([&](const std::string& s) { return s.find("Block cursor") != std::string::npos && cursorShown(); }))
       << screen();
 
   // The clock stands still while a message box is up, and goes on after it.
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Message box"));
-  keys("m");
+  ASSERT_TRUE(chooseInFileMenu("Message box", "m"));
   ASSERT_TRUE(waitForText("The clock stands still")) << screen();
   const int c2 = clock();
   EXPECT_FALSE(waitFor([&](const std::string&) { return clock() != c2; }, 700)) << screen();
   keys("Enter");
   ASSERT_TRUE(waitForText("Message closed")) << screen();
-  ASSERT_TRUE(waitFor([&](const std::string&) { return clock() > c2; }));
+  ASSERT_TRUE(waitForClockAfter(c2));
 
   // SIGHUP: the shutdown callback runs once from the main loop and the terminal is back
   // to its ordinary modes.
-  std::ifstream pidFile(dir / "pid");
-  pid_t pid = 0;
-  pidFile >> pid;
+  const pid_t pid = demoPid();
   ASSERT_GT(pid, 0);
   ASSERT_EQ(::kill(pid, SIGHUP), 0);
   ASSERT_TRUE(waitForText("DEMO-ENDED")) << screen();
   EXPECT_NE(screen().find("73 de console demo"), std::string::npos);
-  std::ifstream shutdown(dir / "shutdown");
-  std::string reason;
-  std::getline(shutdown, reason);
-  EXPECT_EQ(reason, "reason 1");
-  ASSERT_TRUE(waitFor([&](const std::string&) { return stdfs::exists(dir / "stty") && stdfs::file_size(dir / "stty") > 0; }));
-  std::ifstream sttyFile(dir / "stty");
-  const std::string stty((std::istreambuf_iterator<char>(sttyFile)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(firstLine(written("shutdown")), "reason 1");
+  ASSERT_TRUE(waitFor([&] { return !written("stty").empty(); }));
+  const std::string stty = written("stty");
   EXPECT_NE(stty.find(" icanon"), std::string::npos) << stty;
   EXPECT_NE(stty.find(" echo "), std::string::npos) << stty;
   EXPECT_EQ(stty.find("-icanon"), std::string::npos) << stty;
@@ -137,10 +162,7 @@
 // Keys typed while the window is too small for the screen never reach the program; once
 // the window fits again typing goes on as before.
 TEST_F(Tmux, KeysTypedWhileTheWindowIsTooSmallAreDropped) {
-  keys("M-f");
-  ASSERT_TRUE(waitForText("Input box")) << screen();
-  keys("i");
-  ASSERT_TRUE(waitForText("Your callsign:")) << screen();
+  ASSERT_TRUE(openInputBox());
   run(tmux("resize-window -t demo -x 60 -y 20"));
   ASSERT_TRUE(waitForText("This one has 60 columns and 20 rows.")) << screen();
   type("XYZ");
@@ -149,16 +171,16 @@
   // waiting on the pane's terminal. tmux hands keys to the pane from its own loop, so each
   // check follows a request to the server made after the typing, which that loop answers
   // only after it has written out what it was given before.
-  const std::string tty = run(tmux("display -p -t demo '#{pane_tty}'"));
+  const std::string tty = paneValue("pane_tty");
   const auto pending = [&] {
-    const int fd = ::open(tty.substr(0, tty.find('\n')).c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+    const int fd = ::open(tty.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     int bytes = -1;
     if (fd >= 0 && ::ioctl(fd, FIONREAD, &bytes) != 0) bytes = -1;
     if (fd >= 0) ::close(fd);
     return bytes;
   };
   for (int check = 0; check < 2; ++check) {
-    run(tmux("display -p -t demo '#{pane_pid}'"));
+    paneValue("pane_pid");
     ASSERT_TRUE(waitFor([&] { return pending() == 0; }, 20000)) << "typed keys left unread on " << tty;
   }
   run(tmux("resize-window -t demo -x 80 -y 36"));
